Holding the axis lock while dragging a corner of the cut-out frame has no effect today. With no fixed aspect ratio set, a frame that already has the right shape cannot be resized without losing its proportions. With the lock on and no ratio set, a corner drag should keep the proportions the frame had when the drag started, and shrinking should stop before the shorter side falls below the usual minimum. A start frame already smaller than that minimum should not be shrunk further. A fixed ratio still takes precedence, and moves and unlocked drags behave as before.

DragCutOut receives both AAxisLock and ARatio, but nothing ahead of its switch looks at the lock. The lock matters to the Move case, where the comment about a tie keeping the horizontal movement belongs. For a corner drag it is a flag that arrives and is then ignored. The overlay code passes its axisLock value whatever the drag mode, so a user who holds the lock on a corner gets an ordinary free resize.

The missing piece is a ratio to hold on to. TAspectRatio uses (0, 0) for "none", and Constrained() requires both values to be above 0. A start frame's width and height already form a valid ratio by that definition, so the start frame S can supply the constraint when ARatio does not. The caller passes the bounds taken when the drag began, so the proportions do not drift while the mouse moves; rounding can only differ slightly from one finished drag to the next.

I replace ARatio just before the switch, and only if the lock is on, the mode is not Move and no fixed ratio is set. ARatio is passed by value, so this stays local to the call. The alternative is to handle the lock separately in each of the four corner cases, which repeats one decision four times. Another choice is to treat the lock as it is treated for moves and drop the smaller offset, but that would resize a single side and change the shape, which is the opposite of what is useful on a corner.

Substituting the ratio is not enough, because the minimum side is applied before the ratio. A 400x100 frame squeezed to 60x60 and then brought to 4:1 would end up 60x15. For a fixed ratio that order is existing behaviour and I leave it alone. For kept proportions I limit dx and dy first, in limitProportionalDrag, to the start frame scaled down until its shorter side equals kCutOutMinSide. For 400x100 that smallest frame is 240x60. The left and top edges shrink the frame with positive offsets, so those offsets get an upper limit, while the right and bottom edges get a lower one.

Take S as (100,100,300,250), mode RightBottom, dx 100, dy 30, the lock on and no ratio. At present the result is (100,100,400,280), which is 300x180 and no longer 4:3. With the start proportions as the ratio, the width is too long for a height of 180 and becomes 240, so the result is (100,100,340,280). The shortening works as it does for a fixed ratio, so the frame grows only as far as the more restrictive side allows.

For the minimum, take S as (0,0,400,100), mode LeftTop, dx 350 and dy 80. Today both sides fall below 60 and are set back, which gives (340,40,400,100), a 60x60 square. Now dx is limited to 160 and dy to 40, and the frame becomes (160,40,400,100), which is 240x60 and still 4:1.

Two kinds of start frame need care. If the shorter side is already below 60, the limit is the start size itself, so the drag cannot shrink the frame further; the plain minimum in the corner cases can still enlarge such a frame. If a side is 0 or less, the substituted ratio is not Constrained(), so limitProportionalDrag is not called, its division is safe, and the drag stays free. The comment above the LeftTop case explains the minimum in terms of dragging past the fixed corner, so it also has to say that locked drags arrive already limited.

Tests should pin both examples, ideally with the second one mirrored to the other three corners, since the sign of the limit depends on the edge. They should also check that a locked corner drag with a 4:3 ratio gives the same result as an unlocked one, and that a locked Move still drops the smaller offset. Any existing test that passes the lock to a corner drag without a ratio still has to be checked, because that combination is the one whose result changes.

@@ -8,6 +8,7 @@
  */
 #include "OverlayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,25 @@
     }
 }
 
+// Limits the offsets of a corner drag that keeps the proportions of S, in place, so that the
+// shorter side does not fall below kCutOutMinSide once the ratio is applied. A start frame whose
+// shorter side is already below the minimum is not shrunk at all. Both sides of S must be above 0.
+void limitProportionalDrag(TCutOutDragMode AMode, const TRect& S, std::int32_t& dx, std::int32_t& dy) {
+    const std::int32_t sw = S.Width();
+    const std::int32_t sh = S.Height();
+    const std::int32_t shorter = std::min(sw, sh);
+    // The smallest frame allowed is S scaled down. Example: 400x100 gives 240x60.
+    const long double floorSide = std::min(shorter, kCutOutMinSide);
+    const std::int32_t minW = nearestEven(floorSide * sw / shorter);
+    const std::int32_t minH = nearestEven(floorSide * sh / shorter);
+    // A left or top edge shrinks the frame with a positive offset, a right or bottom edge with a
+    // negative one.
+    const bool left = AMode == TCutOutDragMode::LeftTop || AMode == TCutOutDragMode::LeftBottom;
+    const bool top = AMode == TCutOutDragMode::LeftTop || AMode == TCutOutDragMode::RightTop;
+    dx = left ? std::min(dx, sw - minW) : std::max(dx, minW - sw);
+    dy = top ? std::min(dy, sh - minH) : std::max(dy, minH - sh);
+}
+
 } // namespace
 
 // Compares the two proportions by cross-multiplying (tw*sh against sw*th). When the target is
@@ -185,6 +205,13 @@
     bool hChanged = false;
     std::int32_t w = 0;
     std::int32_t h = 0;
+    // On a corner, the axis lock keeps the start frame's own proportions. A fixed ratio takes
+    // precedence, and a start frame without a positive width and height is resized freely.
+    if (AAxisLock && AMode != TCutOutDragMode::Move && !ARatio.Constrained()) {
+        ARatio = TAspectRatio{S.Width(), S.Height()};
+        if (ARatio.Constrained())
+            limitProportionalDrag(AMode, S, dx, dy);
+    }
     switch (AMode) {
     case TCutOutDragMode::Move: {
         // A tie (|dx| == |dy|) keeps the horizontal movement, as DragMarker does.
@@ -214,7 +241,9 @@
             shift(-r.Left, 0);
         return r;
     }
-    // The opposite corner (Right, Bottom) stays fixed. Dragging past it makes the width negative,
+    // The opposite corner (Right, Bottom) stays fixed. When the axis lock keeps the proportions,
+    // dx and dy are limited above, so the minimum acts only on a start frame with a side under 60.
+    // Otherwise, dragging past the fixed corner makes the width negative,
     // which is below the minimum, so the dragged edge is set back to 60 from it and the frame
     // never flips. Example: S (100,100,300,250), dx 50, 4:3 gives w = h = 150, so h = 450 / 4 =
     // 112.5, which rounds to 112 and gives Top = 250 - 112 = 138.
